The fleet builder test should hold each parsed grid to the shape it was built from. Today the access point count is compared only with the fleet that Grid returned, so a grid with too few access points agrees with itself. For each network, check the number of access points, how many are foreign and, where the shape chooses names, those names. Otherwise a benchmark could run on the wrong fleet unnoticed.

The test checks `read.networks.size()` against `c.shape.networks`, which is a real check against the request. The next assertion compares `read.accessPoints.size()` with `fleet.accessPoints.size()`, and `fleet` is what `Grid` itself produced. That shows that the JSON round trip loses nothing, but not that `Grid` built what the shape asked for. The `foreign` counter is also a single number for the whole fleet, so it cannot show how the foreign access points are spread over the networks.

Take two networks of 450 access points each. If `Grid` stopped one short on each, the fleet would hold 898 entries, the parsed fleet would hold 898 as well, and the size assertion would pass. With a check per network, `lan0` and `lan1` each report 449 where 450 is expected. Or take three networks of seven with every third access point foreign. Indices 0, 3 and 6 are foreign, so each network should have 3. A split of 7, 1 and 1 still gives a total of 9, but compared per network, all three counts are wrong.

The expected values therefore have to come from `GridShape` alone. `bench/support/FleetBuilder.h` settles what they are: `perNetwork` access points on each network, numbered from 0, network n called `lan<n>`, and the 0th, the k-th and so on foreign. I could compare the total with `networks * perNetwork`, which is shorter, but a surplus on one network would then hide a shortage on another. On the parsed side, `apsim::AccessPointsOn` already gives the access points of one network with their addresses there, so `OnSubnet` can judge each of them, and the check goes through the same grouping that the simulator offers.

Names need the same treatment. When the shape carries a `name` function, the names found on network n should be exactly what that function returns for n and each index. I compare multisets, because the header promises no order across the list and a repeated name should still count. When `name` is empty, `Grid` picks scrambled names, and the shape gives nothing to compare with, so that comparison is skipped. A `foreignEvery` of 0 means none, and it has to be tested before the modulo to avoid dividing by zero. Without chosen names, the check pins how many access points of a network are foreign, not which indices they have.

The check belongs in a helper next to `OnSubnet`, called once the sizes are known to match and before the loop over the individual access points. A `SCOPED_TRACE` with the network's name makes a failure say which network is wrong. If a network cannot be found, the helper's `ASSERT_NE` ends the helper only, and the rest of the case still runs and reports. The existing assertions all stay, since they cover the round trip, and the new expectations follow from the header's contract, so a `Grid` that keeps to it passes.

@@ -20,6 +20,36 @@
 bool OnSubnet(std::uint32_t address, const apsim::LabNetwork& network) {
     const std::uint32_t mask = htonl(~0u << (32 - network.prefixLength));
     return (address & mask) == (network.hostAddress & mask);
+}
+
+// Checks every network of the parsed fleet against the shape itself. The fleet that Grid returned
+// is no measure here: a grid that leaves access points out still agrees with its own list.
+void ExpectShape(const bench::GridShape& shape, const apsim::Fleet& read) {
+    for (int n = 0; n < shape.networks; ++n) {
+        const std::string lan = "lan" + std::to_string(n);
+        SCOPED_TRACE(lan);
+        const apsim::LabNetwork* network = apsim::FindNetwork(read, lan);
+        ASSERT_NE(network, nullptr);
+        std::multiset<std::string> names;
+        int foreign = 0;
+        for (const sim::AccessPointSettings& settings : apsim::AccessPointsOn(read, lan)) {
+            names.insert(settings.name);
+            foreign += OnSubnet(settings.address, *network) ? 0 : 1;
+        }
+        std::multiset<std::string> chosenNames;
+        int expectedForeign = 0;
+        for (int i = 0; i < shape.perNetwork; ++i) {
+            if (shape.name) chosenNames.insert(shape.name(n, i));
+            // The 0th, the foreignEvery-th and so on; 0 means none.
+            if (shape.foreignEvery > 0 && i % shape.foreignEvery == 0) ++expectedForeign;
+        }
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(shape.perNetwork));
+        EXPECT_EQ(foreign, expectedForeign);
+        // Without a name function the names are Grid's own choice.
+        if (shape.name) {
+            EXPECT_EQ(names, chosenNames);
+        }
+    }
 }
 
 // Each case builds a grid, adds a firmware default and a replyDelayMs on the last access point,
@@ -71,6 +101,7 @@
             << error;
         ASSERT_EQ(read.networks.size(), static_cast<std::size_t>(c.shape.networks));
         ASSERT_EQ(read.accessPoints.size(), fleet.accessPoints.size());
+        ExpectShape(c.shape, read);
         std::set<std::string> macs;
         int foreign = 0;
         for (std::size_t k = 0; k < read.accessPoints.size(); ++k) {
